The full-pipe test in ProcessSetup can pass without proving much. It counts write calls half a second after starting memlens, even if memlens has not written anything by then. Where the system does not count system calls, the test is skipped before the exit status and the console text are checked. Please start the count from memlens's first output, and check the exit status and text on such systems too. Also cover a reader that takes the long report slowly from a non-blocking pipe: it must get the same complete text as an ordinary run.

The full-pipe test starts memlens on a non-blocking pipe set to 4096 bytes, leaves the pipe unread for 500 milliseconds, takes the process's write-call count and then drains the pipe. The idea is sound: a program that repeats a refused write at once makes a huge number of calls, and one that waits for the pipe makes a few. What weakens the test is when the count is taken, and what happens when there is no count.

The 500 milliseconds run from the moment the started_memlens object is constructed. Nothing confirms that memlens has written anything by the time write_calls reads the count. On a loaded machine the process may still be starting, and then the assertion that the count stays below 1000 holds for a program that has not yet met the full pipe at all.

Suppose memlens needs 600 milliseconds to reach its first write. Under the present lines the count is read at about 500 milliseconds and is 0, so the check passes even if the program spins afterwards. If the test first waits for text, the sleep starts at about 600 milliseconds and the count is read at about 1100. By then a spinning program has had half a second to run up its calls, and the same limit of 1000 catches it.

To detect the first text I use poll on the read end, with POLLIN and a time limit. Poll consumes nothing, which matters here: reading even one byte to find out whether text has come would take it out of the output that is compared later, and it would also make room in the pipe. A longer fixed sleep would be the smaller change, but it only makes the same race rarer and slows down each run.

The wait has to tell text apart from a process that died early. If memlens ends without writing, the pipe reports a hang-up, and poll returns 1 for that as well. So the helper also looks for POLLIN in revents, and the test stops there with a message of its own instead of going on to count the calls of a process that has ended.

The second weakness is the order of the checks. When write_calls gives no value, GTEST_SKIP returns from the test before the exit status and the output are looked at. Both have already been collected by then and neither depends on the count. Take a system without the counter and a memlens that loses everything after the first 4096 bytes: today the test is reported as skipped, although the captured text is plainly wrong.

I therefore compare the exit status and the text first, and keep the skip directly in front of the one assertion that needs the count. With the same broken program, the comparison against reading now fails. GoogleTest keeps a test that has already failed as failed, even if GTEST_SKIP is reached afterwards, so the skip cannot hide the result. Where the counter exists, all three checks still run with the same expectations as before.

The third gap is how the pipe is drained. After the pause, read_to_end takes everything as fast as it comes, and the comparison covers just the first reading.size() characters, which end at "reading done." and the empty line. A mistake in resuming after a refused or partial write that damages later text would pass. A reader that takes a little and then pauses makes the program meet a full pipe repeatedly, which is a better trial of resuming than one long stall.

For that I add a test that asks read_arriving for 1000 bytes at a time and sleeps 5 milliseconds after each piece. The 400 module lines have 53 characters each, newline included, so they alone come to 21200 bytes, more than five times what the pipe holds. The exact number of stalls depends on scheduling and on how memlens divides its writes, so the test asserts nothing about it. An empty piece means that the stream has ended or that nothing came within patience, and either one ends the loop.

The slow reader needs an expected text for the whole output, not just its beginning. I could spell out whatever follows the reading lines, but that would repeat knowledge about the report that belongs to the reference model. Comparing with an ordinary run of the same arguments on the same snapshot is simpler, and it states the requirement directly: the speed of the reader must not change the text. run_memlens already collects that output, and I require exit status 0 from it first, so that two equally failed runs cannot agree with each other.

The two runs get separate temporary directories. With the relative names in.vsf and out, the command lines are identical, so any file name that is printed is the same in both, and neither run finds files left by the other. This relies on the console text being the same from run to run for the same input, which is probably safe, because the program's other tests compare console text byte for byte.

Both pipe tests now need the same snapshot and the same kind of pipe, so I move that setup into two helpers and give the module count and the pipe size names. The module count then serves both the snapshot and the expected module lines, and they cannot drift apart. The pipe helper uses ASSERT macros, which return only from the function they stand in. For that reason the helper returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed pipe setup still ends the test at once.

What the tests should pin down is then clear: few write calls while the reader is stalled, measured once memlens is really writing; a correct exit status and correct reading lines whether or not the calls can be counted; and complete, unchanged text for a slow reader. The price is an extra ordinary run of memlens and a few milliseconds of pause per piece, which seems acceptable. The limit of 1000 calls and the half-second stall stay as they are.

@@ -3,6 +3,7 @@
 // cannot take more for a while is waited for, not spun on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,40 @@
     return std::nullopt;
 }
 
+constexpr int small_pipe_size = 4096;
+// Each module gives a line of 53 characters: a report of several pipefuls.
+constexpr int long_report_modules = 400;
+
+// A pipe of small_pipe_size bytes whose write end is non-blocking: a write
+// that finds no room answers EAGAIN.
+void open_small_pipe(int (&ends)[2]) {
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, small_pipe_size), 0);
+    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+}
+
+// Puts the snapshot with the long report into `dir` and gives the options
+// of a run on it there, with `output_fd` as standard output.
+started_options long_report_run(const scoped_temp_dir& dir, int output_fd) {
+    snapshot_bytes snapshot;
+    snapshot.header();
+    for (int i = 0; i < long_report_modules; ++i) {
+        snapshot.other_module("MAINCPU", 47);
+    }
+    put_file(dir.file("in.vsf"), snapshot.data());
+    started_options options;
+    options.arguments = {"in.vsf", "out"};
+    options.working_directory = dir.path();
+    options.output_fd = output_fd;
+    return options;
+}
+
+// Whether text has come to the read end `fd` within `limit`; reads none of it.
+bool text_arrives(int fd, std::chrono::milliseconds limit) {
+    pollfd arrival{fd, POLLIN, 0};
+    return ::poll(&arrival, 1, static_cast<int>(limit.count())) == 1 && (arrival.revents & POLLIN) != 0;
+}
+
 TEST(ProcessSetup, AFullNonBlockingPipeIsWaitedForNotSpunOn) {
     // A report far longer than the pipe holds, on a pipe set non-blocking,
     // whose reader does not read for a while: every write then answers
@@ -95,39 +130,63 @@
     // meanwhile; waiting for the pipe makes a few. Then the reader drains it
     // and the run completes.
     const scoped_temp_dir dir;
-    snapshot_bytes snapshot;
-    snapshot.header();
     std::string module_lines;
-    for (int i = 0; i < 400; ++i) {
-        snapshot.other_module("MAINCPU", 47);
+    for (int i = 0; i < long_report_modules; ++i) {
         module_lines += " reading module \"MAINCPU\" (v1.1) 69bytes -> skipping\n";
     }
-    put_file(dir.file("in.vsf"), snapshot.data());
 
     int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    ASSERT_GE(::fcntl(ends[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
-    started_options options;
-    options.arguments = {"in.vsf", "out"};
-    options.working_directory = dir.path();
-    options.output_fd = ends[1];
-    started_memlens memlens(options);
+    ASSERT_NO_FATAL_FAILURE(open_small_pipe(ends));
+    started_memlens memlens(long_report_run(dir, ends[1]));
     ::close(ends[1]);
 
+    // The half second runs from the first text, so that a slow start cannot
+    // use it up before memlens has written anything.
+    ASSERT_TRUE(text_arrives(ends[0], patience)) << "memlens never wrote to the pipe";
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::optional<long> calls = write_calls(memlens.pid());
     const std::string output = read_to_end(ends[0]);
     ::close(ends[0]);
     const ending end = memlens.wait();
+    EXPECT_EQ(end.exit_status, 0);
+    const std::string reading =
+        reference::banner_lines() + opening_line("in.vsf") + header_line(false) + module_lines + "reading done.\n\n";
+    EXPECT_EQ(output.substr(0, reading.size()), reading);
+    // Only the count depends on the system; the checks above always run.
     if (calls.has_value() == false) {
         GTEST_SKIP() << "the system does not count a process's system calls";
     }
     EXPECT_LT(*calls, 1000) << "write calls while the pipe was full";
+}
+
+TEST(ProcessSetup, ASlowReaderOfANonBlockingPipeGetsTheWholeReport) {
+    // The reader takes a little at a time and pauses, so that memlens meets
+    // a full pipe repeatedly and has to go on where it stopped. The text
+    // must be that of an ordinary run, to the last byte.
+    const scoped_temp_dir plain_dir;
+    const started_options plain_run = long_report_run(plain_dir, -1);
+    const run_result plain = run_memlens(plain_run.arguments, plain_run.working_directory);
+    ASSERT_EQ(plain.exit_status, 0);
+
+    const scoped_temp_dir dir;
+    int ends[2];
+    ASSERT_NO_FATAL_FAILURE(open_small_pipe(ends));
+    started_memlens memlens(long_report_run(dir, ends[1]));
+    ::close(ends[1]);
+
+    std::string output;
+    while (true) {
+        const std::string piece = read_arriving(ends[0], 1000, patience);
+        if (piece.empty()) {
+            break;
+        }
+        output += piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::close(ends[0]);
+    const ending end = memlens.wait();
     EXPECT_EQ(end.exit_status, 0);
-    const std::string reading =
-        reference::banner_lines() + opening_line("in.vsf") + header_line(false) + module_lines + "reading done.\n\n";
-    EXPECT_EQ(output.substr(0, reading.size()), reading);
+    EXPECT_EQ(output, plain.output);
 }
 
 }  // namespace
